UpdateProgress in ProgressView repeats itself, which makes it harder to change safely. The text tween and the bar tween each spell out the same duration, ease and target setup. The last displayed progress is recorded separately by the instant and the animated text path. The bar's minimum is applied in both mode branches, with an artificial lowest value standing in for "no minimum". There is also a local reference that nothing uses. Please simplify this so that each rule is stated once. Bar sizes, percentage texts, tween timing and the returned promises must stay as they are.

UpdateProgress drives two independent outputs, the percentage text and the bar, and each has an instant and an animated form. The animated forms both call engine.To<float> with the authored duration, call SetEase only when ease is not Ease::Unset, and then call SetTarget(this). These are the same rules written twice, once on textTween_ and once on tween_. If someone later adjusts how this view's tweens are set up and touches only one copy, the text and the bar drift apart visibly.

The second repetition concerns oldProgress_. The instant path calls ShowText(progress) and then assigns oldProgress_, while the tween's setter assigns oldProgress_ and then calls ShowText(v). The rule is really that whatever number is shown is also the number the next count starts from. That matters to callers: the world progress view makes an instant update to a start value and then returns an animated update to an end value, so the animated count has to begin at the instant value. ShowText is the natural home for that assignment. I put it ahead of the `if (text)` check, because the current setter also records the value regardless of whether text is still set.

The third awkward spot is the minimum. With ignoreMinimum, floor becomes std::numeric_limits<float>::lowest(), so that std::max has no effect, and a comment is needed to explain the trick. Both mode branches then apply the same std::max. I would rather compute target as progress * fullWidth_ once, let the width branch divide by a non-zero scale, and apply minimum afterwards under a plain `if (!ignoreMinimum)`. The minimum is in the bar's own unit, so it must still come after the division by scale, and this order keeps it there. The <limits> include then has no remaining purpose.

For the tween setup I choose a local lambda inside UpdateProgress. A private member function would need a declaration in the header, and a free function would have to be handed the engine and the view explicitly. The lambda already has engine, duration, ease and this in reach, and both of its uses are in the same function. It captures by reference, which is safe because it is only called before UpdateProgress returns. The getters and setters that the tweens keep capture only this or a copied float. The engine lookup stays where it is, so instant updates still perform it as they do today.

The Ref named self in the text branch is constructed and never read. It protects nothing, since the tween's lambdas capture this directly. What ends a tween with its view is SetTarget(this), which picks the Object overload and links the tween to the object's life. The shared setup keeps that call for both tweens, so self can go. The bar's getter is also marked mutable although it only returns its captured copy, so I drop that word. I keep the captured value itself: a tween reads its getter when it starts, and reading the width at that later moment could give a different starting point.

Take a width bar with fullWidth_ 200, a fill scale of 2, minimum 60 and progress 0.5. Today the branch computes 200 * 0.5 / 2 = 50 and std::max raises it to 60; with ignoreMinimum, floor is the lowest float and the target stays 50. In the new form target starts at 100, becomes 50 after the division, and is raised to 60 only when the minimum counts. At scale 0 the division is skipped, which gives 100, the same as dividing by 1 does now.

For the text, suppose a count towards 1 is interrupted when it shows 0.4. The setter has stored 0.4 in oldProgress_, and the next animated update starts from there. That holds in the new form too, only the store now happens inside ShowText. An instant update to 0.25 likewise leaves 0.25 as the next start.

Tests should pin down the minimum with and without ignoreMinimum in both modes, a scaled fill, and a scale of 0. An instant update followed by an animated one should show the text counting from the instant value. The promise of an animated update should still resolve on the bar's arrival, because WhenDone(tween_) still receives the fully configured bar tween.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/tween/tween_engine.h"
@@ -47,6 +46,8 @@
 }
 
 void ProgressView::ShowText(float value) {
+    // The next count starts from here, so an interrupted one continues from the number on screen.
+    oldProgress_ = value;
     if (text) text->SetText(GetText(value));
 }
 
@@ -70,52 +71,44 @@
     tween_.reset();
     textTween_.reset();
     auto& engine = world().GetSystem<platform::TweenEngine>();
+    // Text and bar share the authored duration and ease, and both tweens end with this view.
+    auto startTween = [&](auto getter, auto setter, float endValue) {
+        platform::TweenPtr tween = engine.To<float>(getter, setter, endValue, duration);
+        if (ease != platform::Ease::Unset) tween->SetEase(ease);
+        tween->SetTarget(this);
+        return tween;
+    };
 
     if (text) {
         if (instantly) {
             ShowText(progress);
-            oldProgress_ = progress;
         } else {
-            platform::Ref<ProgressView> self(this);
-            // Starts from oldProgress_, which is updated at every step, so an interrupted count
-            // continues from the number on screen.
-            textTween_ = engine.To<float>([this] { return oldProgress_; },
-                                          [this](float v) {
-                                              oldProgress_ = v;
-                                              ShowText(v);
-                                          },
-                                          progress, duration);
-            if (ease != platform::Ease::Unset) textTween_->SetEase(ease);
-            textTween_->SetTarget(this);
+            textTween_ = startTween([this] { return oldProgress_; },
+                                    [this](float v) { ShowText(v); }, progress);
         }
     }
 
     // The returned promise follows the bar only; with text alone it is already resolved while the
     // text may still be counting.
     if (!fill) return Promise<>::Resolved();
-    // The minimum is in the bar's own unit, a fill amount or a width, not a progress fraction. The
-    // lowest float makes the max below have no effect.
-    float floor = ignoreMinimum ? std::numeric_limits<float>::lowest() : minimum;
-    float target;
+    float target = progress * fullWidth_;
     float current;
     if (mode == Modes::Fill) {
-        target = std::max(progress * fullWidth_, floor);
         current = image_ ? image_->FillAmount() : 0;
     } else {
         float scale = fill->transform().LocalScale().x;
         // Divides out the fill's own scale: progress 0.5 of width 200 at scale 2 gives 50, which
         // appears as 100. A scale of 0 is treated as 1.
-        target = std::max(progress * fullWidth_ / (scale != 0 ? scale : 1), floor);
+        if (scale != 0) target /= scale;
         current = fill->Width();
     }
+    // The minimum is in the bar's own unit, a fill amount or a width, not a progress fraction.
+    if (!ignoreMinimum) target = std::max(target, minimum);
     if (instantly) {
         SetBar(target);
         return Promise<>::Resolved();
     }
-    tween_ = engine.To<float>([current]() mutable { return current; },
-                              [this](float v) { SetBar(v); }, target, duration);
-    if (ease != platform::Ease::Unset) tween_->SetEase(ease);
-    tween_->SetTarget(this);
+    tween_ = startTween([current] { return current; }, [this](float v) { SetBar(v); }, target);
     return platform::WhenDone(tween_);
 }
 
